The device tests drive the serial port and the UDP socket with only one kind of receiver. The simulated ship always talks as GN from a single starting position, and the NMEA datagram also uses GN. Nothing here shows that a GP receiver works through the same devices. The datagram test also checks the latitude but not the longitude, so a lost western sign would pass unnoticed. Please cover both talkers on both devices, with a different position for each talker, and check latitude and longitude in the datagram test. The existing GN checks must stay.

The serial test starts the simulator with `--talker` set to `GN`, `--lat` 32.95 and `--lon` -117.35. It then expects the current-position file to begin with a quoted `$GNGGA,` and the display to contain `$GNZDA`. The datagram test sends one position record and then one datagram holding a `$GNGGA` and a `$GNRMC` sentence. In both tests the talker is a literal, so a GP receiver never goes through either device.

That matters because GP is an ordinary talker for a GPS receiver, and the program means to support both: its comm-check form keeps a set of the talkers it has seen, with GP and GN as the documented examples. A change that tied sentence matching to GN would still pass these tests, while a station with a GP receiver would stop getting its position.

There is a second gap in the datagram test. After each datagram it compares `Text1[3]`, the latitude, and never looks at `Text1[4]`. The serial test shows that `Text1[4]` holds the longitude, because it compares that box with -117.35000. If the datagram path dropped the minus sign or misread the degrees, the checks on latitude and date would not catch it, and the one on `CalcLine` covers the position record alone.

I want each test to run its whole sequence once per receiver, so Qt Test data functions fit well. Each row is a separate run with its own temporary directory and its own station, and a failure is reported with the row's name. A loop inside the test body would stop at the first failing receiver and would not say which one it was. Copying the serial test for GP would duplicate the handling of socat, the simulator and the lost receiver just to change three arguments.

For the serial test, a row holds the talker, the latitude and longitude given to the simulator, and the two texts the activity form should show. I keep the input and the expected text as separate columns. Deriving the expected text with a formatting call would put a second copy of the five-decimal rule into the test, whereas a literal such as 33.50000 states directly what the operator should read.

The GN row keeps today's values: 32.95 and -117.35 go in, and 32.95000 and -117.35000 are expected. The GP row uses 33.5 and -117.75. Both are whole minutes in NMEA form, 30 and 45, so rounding in the sentences cannot disturb the five decimals. The position is also close to the 33.45, -117.78 record that already gives line 90.1, so the check that `CalcLine` is not empty should hold there too.

Take the GP ship as an example. With the present comparison, a file beginning with `"$GPGGA,` never satisfies `startsWith("\"$GNGGA,")`, so the wait would run its full 10000 ms and fail even though the station had done its job. With the expected prefix built from the row's talker, the same file passes at the first tick that finds it. The ZDA search has to follow the talker in the same way, otherwise the GP row would fail one step later on `$GNZDA`.

For the datagram test, a row holds the complete NMEA datagram and the two texts expected from it. I prefer the literal bytes to a helper that assembles a sentence and computes its checksum, since the exact input stays readable and the test does not depend on its own checksum code. The cost is that the GP checksums must be worked out by hand.

The GN sentences keep their checksums, 09 and 1C. Going from GN to GP changes the XOR by 1E hexadecimal, and going from 3254.000 and 11718.000 to 3330.000 and 11745.000 changes it by 0B, which together makes 15. The GP GGA therefore ends in 1C and the GP RMC in 09. The two values simply swap places, which looks like a copying mistake but is correct.

As a second example, take the GP datagram with 3330.000 N and 11745.000 W. It should show 33.50000 and -117.75000, since 30 minutes is half a degree and 45 minutes is three quarters. The GN datagram still gives 32.90000, and its 11718.000 W now has to show as -117.30000. Before either of them, the position record has to show -117.78000 next to its 33.45000. All three positions differ, so a box that simply kept its earlier value would fail the next comparison.

The position record stays outside the rows because it carries no talker. It runs again before each NMEA datagram, which is harmless and gives every row a known earlier position to move away from. The RMC date is the same in both rows, so the expected 06-Jul-2026 can remain a literal in the test body. Binding the same UDP port for the second row should work, because the first row's station is destroyed when its run ends.

The configured sentence names are left as the scenario sets them, because the station should accept either talker without being reconfigured. I infer that from GN passing today while the configuration's documented example is `$GPGGA`, so the first run of the GP rows still has to confirm it. The price is a second pass through the serial test, including its wait for the lost receiver. Where socat cannot start, both serial rows are skipped, just as the single run is today.

@@ -1,6 +1,7 @@
 // The real serial port and the real UDP socket: a pseudo-terminal pair made with
 // socat carries the simulated ship's NMEA into QSerialPort, and datagrams on
-// 127.0.0.1 reach the navigation tick.
+// 127.0.0.1 reach the navigation tick. Each test runs once for a receiver that talks
+// as GN and once for one that talks as GP, at different positions.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -44,7 +45,33 @@
     Q_OBJECT
 
 private slots:
+    // One row per receiver: its talker, the position the simulator is given and the texts the
+    // activity form shows for that position.
+    void simulatedShipThroughAPseudoTerminal_data() {
+        QTest::addColumn<QString>("talker");
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("lon");
+        QTest::addColumn<QString>("shownLat");
+        QTest::addColumn<QString>("shownLon");
+        // Positions on whole minutes, so the sentences carry them without rounding.
+        QTest::newRow("GN receiver") << "GN"
+                                     << "32.95"
+                                     << "-117.35"
+                                     << "32.95000"
+                                     << "-117.35000";
+        QTest::newRow("GP receiver") << "GP"
+                                     << "33.5"
+                                     << "-117.75"
+                                     << "33.50000"
+                                     << "-117.75000";
+    }
+
     void simulatedShipThroughAPseudoTerminal() {
+        QFETCH(QString, talker);
+        QFETCH(QString, lat);
+        QFETCH(QString, lon);
+        QFETCH(QString, shownLat);
+        QFETCH(QString, shownLon);
         QTemporaryDir dir;
         // socat joins two pseudo-terminals linked at these paths: the station reads gpsA while the
         // simulator writes gpsB.
@@ -69,29 +96,30 @@
         QCOMPARE(w.frmCommCheck.btnGo.caption, std::string("Stop"));
         QProcess ship;
         ship.start(QCoreApplication::applicationDirPath() + "/../tools/varnelgps-navsim",
-                   {"--serial", b, "--rate-ms", "200", "--lat", "32.95", "--lon", "-117.35", "--knots", "0", "--talker",
-                    "GN"});
+                   {"--serial", b, "--rate-ms", "200", "--lat", lat, "--lon", lon, "--knots", "0", "--talker", talker});
         QVERIFY(ship.waitForStarted(5000));
         const QString currPos = dir.path() + "/Q/0701/Events/CurrPos.txt";
+        const QByteArray quotedGga = "\"$" + talker.toLatin1() + "GGA,";
         // Each try runs one comm-check tick and passes once CurrPos.txt begins with a quoted GGA
-        // line from the GN talker, within ten seconds.
+        // line from the row's talker, within ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 station.Act([&] { CommCheck_Timer1_Timer(w); });
                 QFile f(currPos);
-                return f.open(QIODevice::ReadOnly) && f.readAll().startsWith("\"$GNGGA,");
+                return f.open(QIODevice::ReadOnly) && f.readAll().startsWith(quotedGga);
             }(),
             10000);
         // The reader has also taken the simulator's ZDA sentence, not only the GGA.
-        QVERIFY(w.frmCommCheck.txtDisplay.text.find("$GNZDA") != std::string::npos);
+        const std::string zda = "$" + talker.toStdString() + "ZDA";
+        QVERIFY(w.frmCommCheck.txtDisplay.text.find(zda) != std::string::npos);
         station.Act([&] { CommCheck_Command2_Click(w); });  // Hide GPS
         QVERIFY(w.frmActivity.visible);
         station.Act([&] { Command1_Click(w, 0); });  // Start (no question: Go was pressed)
         station.Act([&] { Timer1_Timer(w); });
         // With the ship at 0 knots, the shown position is the simulator's starting one, at five
         // decimals.
-        QCOMPARE(w.frmActivity.Text1[3].text, std::string("32.95000"));
-        QCOMPARE(w.frmActivity.Text1[4].text, std::string("-117.35000"));
+        QCOMPARE(w.frmActivity.Text1[3].text, shownLat.toStdString());
+        QCOMPARE(w.frmActivity.Text1[4].text, shownLon.toStdString());
         QCOMPARE(w.frmActivity.StatusBar1.panel[3], std::string("GPS Status: Good"));
         QVERIFY(!w.frmActivity.Text1[1].text.empty());
         QVERIFY(!w.frmActivity.CalcLine.empty());
@@ -114,7 +142,32 @@
         qunsetenv("VARNELGPS_COM1");
     }
 
+    // One row per receiver: its GGA and RMC sentences as one datagram, and the texts the activity
+    // form shows for their position.
+    void datagramsOnTheLoopback_data() {
+        QTest::addColumn<QByteArray>("sentences");
+        QTest::addColumn<QString>("shownLat");
+        QTest::addColumn<QString>("shownLon");
+        // 32 degrees 54 minutes north, 117 degrees 18 minutes west.
+        QTest::newRow("GN receiver")
+            << QByteArray(
+                   "$GNGGA,150000.00,3254.000,N,11718.000,W,1,08,0.9,10.0,M,,,,*09\r\n"
+                   "$GNRMC,150000.00,A,3254.000,N,11718.000,W,0.0,0.0,060726,,,*1C\r\n")
+            << "32.90000"
+            << "-117.30000";
+        // 33 degrees 30 minutes north, 117 degrees 45 minutes west.
+        QTest::newRow("GP receiver")
+            << QByteArray(
+                   "$GPGGA,150000.00,3330.000,N,11745.000,W,1,08,0.9,10.0,M,,,,*1C\r\n"
+                   "$GPRMC,150000.00,A,3330.000,N,11745.000,W,0.0,0.0,060726,,,*09\r\n")
+            << "33.50000"
+            << "-117.75000";
+    }
+
     void datagramsOnTheLoopback() {
+        QFETCH(QByteArray, sentences);
+        QFETCH(QString, shownLat);
+        QFETCH(QString, shownLon);
         QTemporaryDir dir;
         // A port from 40000 to 59999 derived from the process id, so parallel runs are unlikely to
         // share one.
@@ -138,15 +191,15 @@
         QTest::qWait(200);
         station.Act([&] { Timer1_Timer(w); });
         QCOMPARE(w.frmActivity.Text1[3].text, std::string("33.45000"));
+        QCOMPARE(w.frmActivity.Text1[4].text, std::string("-117.78000"));
         QCOMPARE(w.frmActivity.CalcLine, std::string("90.1"));
-        // NMEA sentences now arrive in one datagram; 3254.000 N is 32 degrees 54 minutes, shown as
-        // 32.90000, and the RMC date 060726 shows as 06-Jul-2026.
-        send(
-            "$GNGGA,150000.00,3254.000,N,11718.000,W,1,08,0.9,10.0,M,,,,*09\r\n"
-            "$GNRMC,150000.00,A,3254.000,N,11718.000,W,0.0,0.0,060726,,,*1C\r\n");
+        // The row's NMEA sentences now arrive in one datagram; their position replaces the NAV
+        // record's, and the RMC date 060726 shows as 06-Jul-2026.
+        send(sentences);
         QTest::qWait(200);
         station.Act([&] { Timer1_Timer(w); });
-        QCOMPARE(w.frmActivity.Text1[3].text, std::string("32.90000"));
+        QCOMPARE(w.frmActivity.Text1[3].text, shownLat.toStdString());
+        QCOMPARE(w.frmActivity.Text1[4].text, shownLon.toStdString());
         QCOMPARE(w.frmActivity.Text1[1].text, std::string("06-Jul-2026"));
     }
 };
